When a table definition is cut short or claims more than it holds, opening the database fails with a raw read error: a byte count and an offset "outside its page". It does not say which definition is bad. The offset counts through all the definition's pages joined together, so it may match no real page. For the index counts, columns, indexes and names that follow the header, the error should name the definition, the item that did not fit, and the page and offset where that item starts. It stays a CorruptError, and sound files read as before.

The parts after the fixed header of a table definition have no fixed place: index entry counts, column blocks, column names, physical index blocks, logical index blocks and index names follow one another. The present code finds them with a hand-kept `pos` and a `colStart`, and reads each through `ByteView`. Bounds are therefore checked, and a definition that runs out does raise `CorruptError`. What is poor is the text of that error, because `ByteView` knows nothing about what it was asked to read.

Its message has the form "a read of N bytes at offset X lies outside its page". For a table definition this misleads in two ways. The view covers the joined bytes of every definition page, so X is an offset in that concatenation and can be larger than any page. The message also names neither the definition nor the part, although the code at that point knows both.

A concrete case is a Jet 4 definition on page 57, one page of 4096 bytes, with no indexes and a column count of 200. The index counts start at offset 63 and a column block takes 25 bytes, so `colStart` is 63 and the present lines ask for `b.sub(63, 5000)`. The user reads "a read of 5000 bytes at offset 63 lies outside its page". Offset 63 is perfectly good, and nothing points to columns or to page 57.

With the new lines the blocks are taken one at a time. The first 161 fit and end at offset 63 + 161 * 25 = 4088, which leaves 8 bytes for a block of 25. The message then says that the table definition on page 57 ends within column block 162 of 200, which starts at offset 4088 of page 57. That can be checked directly in a hex viewer, and the claimed count of 200 stands beside the position where the data gives out.

Names show the second problem. Suppose a definition spans two pages of 4096 bytes, and the second gives up its 8-byte header when joined, so there are 8184 bytes. A column name starts at joined offset 8180 and states a length of 20. `readName` takes the length, moves to 8182 and fails there, and the error mentions offset 8182, which no 4096-byte page has. The new code reports the start of the name, which `locate` should turn into offset 4092 of the second page.

I put the walk into a small class, `PartReader`, that owns the position and knows the definition it walks. Every part goes through `block` or `name`, and both report a part that does not fit through the same `fail`. The caller passes the kind of part, its index and how many are claimed. This replaces the separate `pos +=` lines, so moving the position and checking the bounds can no longer drift apart.

The obvious alternative is to catch `CorruptError` around the whole reading and prepend the definition's page. It is shorter, but the joined offset would remain in the text, and the part being read would still be unknown in the handler. Teaching `ByteView` about pages would be worse, since it is the general bounds-checked view for all file data. The knowledge belongs here, where the parts are told apart.

For the page and offset I use `TableDef::locate`, which exists to map an offset in the joined bytes to a definition page and the offset on it. `PartReader` therefore holds a reference to `def`, whose page list is filled before the reader is constructed. The rest of `def` changes while the reader lives, but `fail` uses only the first page number and what `locate` needs.

`fits` compares a size with `joined_.size() - pos_`, which would wrap if the position were ever past the end. It cannot be: the reader is made after the free-space row pointer has been read, and that pointer occupies the four bytes just before the index counts (59 to 63 in Jet 4, 39 to 43 in Jet 3). From there `pos_` advances only over bytes that have passed `fits`. A part that ends exactly at the last byte is still accepted, as `ByteView` accepts it now.

A name needs a little care because it has two pieces. `name` first checks that the length field fits, reads it as one or two bytes according to `nameLengthSize`, and then checks the length field and text together before moving. Both failures thus report where the name begins, not where its text does. The choice between code-page text and Unicode text is the one `readName` makes today.

Column blocks are currently checked all at once before `raws` is sized from the claimed count. If I kept `raws(numCols)` and dropped that check, a false count would buy memory before anything was verified. So `raws` now starts empty and grows by one entry for each block that is really there. By the time the names are read it holds exactly `numCols` entries, so the later indexing by `i` is still valid.

The entry counts come before the columns, while the physical index blocks come after the column names. Today a `uniqueCounts` vector bridges that gap, and `uniqueCountOffset` is computed a second time with the same formula. I create each `PhysicalIndexDef` when its count is read, taking the offset from `parts.pos()` before the block is consumed, and fill in the rest later. The offset comes out the same: for index 2 in Jet 4 it is 63 + 24 + 4 = 91 either way. This matters because that offset is kept so writers can patch the count in place.

What a caller can notice is the message. The type remains `CorruptError`, which is what code above the engine is meant to tell failures apart by, so `database_impl.cpp` and `catalog.cpp` need no change. The numbers in the text count parts in stored order, starting from 1, so "column name 3 of 12" is the third stored name and not necessarily column number 3. I use separate kind names for blocks and names so that the two are not confused.

A test should take a sound one-page definition without indexes, raise its column count to 200, and expect `CorruptError` with column block 162 of 200 and offset 4088. A second should make a name on a continuation page overrun the end and check that the reported page is the continuation and the offset lies within it. A third should read an intact definition with several indexes and pin the unique-entry counts and their offsets, because those are now set in a different place. Any existing test that compares the old wording for a short definition would need a look, though I expect tests to go by the type.

@@ -36,13 +36,54 @@
     return joined;
 }
 
-std::string readName(ByteView b, std::size_t& pos, const FormatTraits& t) {
-    std::size_t len = t.nameLengthSize == 1 ? b.u8(pos) : b.u16(pos);
-    pos += t.nameLengthSize;
-    ByteView raw = b.sub(pos, len);
-    pos += len;
-    return t.jet3 ? decodeCodePageText(raw, t.codePage) : decodeUnicodeText(raw);
-}
+// Walks the parts that follow the definition's fixed header, one after another. An offset in the
+// joined bytes says little to someone who looks at the file, so a part that does not fit is
+// reported by what it is and by the page and offset where it starts.
+class PartReader {
+public:
+    // def must have its pages already; it, t and the joined bytes have to outlive the reader.
+    PartReader(ByteView joined, const FormatTraits& t, const TableDef& def)
+        : joined_(joined), t_(t), def_(def), pos_(t.tdefIndexCountsOffset) {}
+
+    // Where the next part starts in the joined bytes.
+    std::size_t pos() const { return pos_; }
+
+    // The next part, a block of the given size: the i-th (from 0) of count parts of its kind.
+    ByteView block(std::size_t size, const char* kind, std::size_t i, std::size_t count) {
+        if (!fits(size)) fail(kind, i, count);
+        const ByteView part = joined_.sub(pos_, size);
+        pos_ += size;
+        return part;
+    }
+
+    // The next part, a name: its length, then its text.
+    std::string name(const char* kind, std::size_t i, std::size_t count) {
+        const std::size_t lengthSize = t_.nameLengthSize;
+        if (!fits(lengthSize)) fail(kind, i, count);
+        const std::size_t len = lengthSize == 1 ? joined_.u8(pos_) : joined_.u16(pos_);
+        if (!fits(lengthSize + len)) fail(kind, i, count);
+        const ByteView raw = joined_.sub(pos_ + lengthSize, len);
+        pos_ += lengthSize + len;
+        return t_.jet3 ? decodeCodePageText(raw, t_.codePage) : decodeUnicodeText(raw);
+    }
+
+private:
+    // Cannot wrap: the header before the first part has been read, and pos_ moves only over bytes
+    // that fit.
+    bool fits(std::size_t size) const { return size <= joined_.size() - pos_; }
+
+    [[noreturn]] void fail(const char* kind, std::size_t i, std::size_t count) const {
+        const TableDef::Location at = def_.locate(pos_, t_.pageSize);
+        corrupt(def_.tdefPage, "ends within " + std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ", which starts at offset " + std::to_string(at.offset) +
+                                   " of page " + std::to_string(at.page));
+    }
+
+    ByteView joined_;
+    const FormatTraits& t_;
+    const TableDef& def_;
+    std::size_t pos_;
+};
 
 RowPointer readRowPointer(ByteView b, std::size_t off) {
     RowPointer p;
@@ -85,20 +126,24 @@
     def.freeSpacePagesMap = readRowPointer(b, t.tdefFreeSpacePagesOffset);
 
     // Physical index counts, then the column blocks, then the column names.
-    std::vector<std::uint32_t> uniqueCounts(numPhysical);
-    for (std::uint32_t i = 0; i < numPhysical; ++i)
-        uniqueCounts[i] = b.u32(t.tdefIndexCountsOffset + i * t.indexCountBlockSize + t.indexCountUniqueOffset);
-    const std::size_t colStart = t.tdefIndexCountsOffset + numPhysical * t.indexCountBlockSize;
-    b.sub(colStart, numCols * t.columnBlockSize);  // all column blocks must be present
+    PartReader parts(b, t, def);
+    for (std::uint32_t i = 0; i < numPhysical; ++i) {
+        PhysicalIndexDef p;  // the rest of it follows the column names
+        p.number = static_cast<int>(i);
+        p.uniqueCountOffset = parts.pos() + t.indexCountUniqueOffset;
+        const ByteView counts = parts.block(t.indexCountBlockSize, "index entry count", i, numPhysical);
+        p.uniqueEntryCount = counts.u32(t.indexCountUniqueOffset);
+        def.physicalIndexes.push_back(std::move(p));
+    }
 
     struct Raw {
         Column col;
         ColumnLayout lay;
     };
-    std::vector<Raw> raws(numCols);
+    std::vector<Raw> raws;  // grows with the blocks found: numCols is only what the definition claims
     for (std::size_t i = 0; i < numCols; ++i) {
-        ByteView c = b.sub(colStart + i * t.columnBlockSize, t.columnBlockSize);
-        Raw& r = raws[i];
+        ByteView c = parts.block(t.columnBlockSize, "column block", i, numCols);
+        Raw& r = raws.emplace_back();
         r.col.type = static_cast<ColumnType>(c.u8(t.colTypeOffset));
         r.lay.number = c.u16(t.colNumberOffset);
         r.col.number = r.lay.number;
@@ -120,8 +165,7 @@
         r.col.compressedUnicode = (r.lay.extFlags & 0x01) != 0;
         r.lay.calculated = (r.lay.extFlags & 0xC0) != 0;
     }
-    std::size_t pos = colStart + numCols * t.columnBlockSize;
-    for (std::size_t i = 0; i < numCols; ++i) raws[i].col.name = readName(b, pos, t);
+    for (std::size_t i = 0; i < numCols; ++i) raws[i].col.name = parts.name("column name", i, numCols);
 
     std::stable_sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& c) { return a.lay.number < c.lay.number; });
     for (std::size_t i = 0; i < numCols; ++i) {
@@ -136,10 +180,8 @@
     };
 
     for (std::uint32_t i = 0; i < numPhysical; ++i) {
-        ByteView x = b.sub(pos, t.physicalIndexBlockSize);
-        pos += t.physicalIndexBlockSize;
-        PhysicalIndexDef p;
-        p.number = static_cast<int>(i);
+        ByteView x = parts.block(t.physicalIndexBlockSize, "physical index block", i, numPhysical);
+        PhysicalIndexDef& p = def.physicalIndexes[i];
         std::size_t o = t.physicalIndexSkipBefore;
         for (int k = 0; k < 10; ++k, o += 3) {
             std::uint16_t colNum = x.u16(o);
@@ -149,15 +191,11 @@
         p.usedPagesMap = x.u32(o);
         p.firstPage = x.u32(o + 4);
         p.flags = x.u8(o + 8 + (t.jet3 ? 0 : 4));
-        p.uniqueEntryCount = uniqueCounts[i];
-        p.uniqueCountOffset = t.tdefIndexCountsOffset + i * t.indexCountBlockSize + t.indexCountUniqueOffset;
-        def.physicalIndexes.push_back(std::move(p));
     }
 
     std::vector<std::pair<Index, LogicalIndexLink>> logical(numLogical);
     for (std::uint32_t i = 0; i < numLogical; ++i) {
-        ByteView x = b.sub(pos, t.logicalIndexBlockSize);
-        pos += t.logicalIndexBlockSize;
+        ByteView x = parts.block(t.logicalIndexBlockSize, "logical index block", i, numLogical);
         std::size_t o = t.logicalIndexSkipBefore;
         LogicalIndexLink& l = logical[i].second;
         l.indexNumber = x.i32(o);
@@ -180,7 +218,7 @@
         idx.primary = l.indexType == 1;
         idx.foreignKey = l.indexType == 2;
     }
-    for (std::uint32_t i = 0; i < numLogical; ++i) logical[i].first.name = readName(b, pos, t);
+    for (std::uint32_t i = 0; i < numLogical; ++i) logical[i].first.name = parts.name("index name", i, numLogical);
     std::stable_sort(logical.begin(), logical.end(),
                      [](const auto& a, const auto& c) { return a.second.indexNumber < c.second.indexNumber; });
     for (auto& [idx, link] : logical) {
